The device clip tests are meant to hold for every kind of drawing, but their scene has no rectangle gradient, polyline, translucent picture or picture at its own size, and pictures only ever go through the default resampler. Please cover these against the same boxes. Also check that the clip survives Clear and ends with clearDeviceClip, and that the scene replayed while the box moves leaves the right pixels, not just cache hits. When pixels mismatch, the failure should say where the first one is and show both values, because a bare count is hard to act on.

The main test, InsideEqualsDrawingWithoutItAndOutsideIsUntouched, draws one scene, drawScene, into an unclipped context and then into a clipped context for each of four boxes. It compares the pixels inside each box with the unclipped drawing and expects white outside it. The method is sound, but it proves only as much as the scene contains. The comment on drawScene lists fills, strokes, a gradient and a picture in a clipped panel.

CGraphicsInterface offers more than that. FillRectangleGradient and DrawLines are separate entry points, and DrawImage documents an exact copy when a picture sits at unit scale on whole pixels. A picture with alpha is stored in another format than an opaque one, so it probably takes another instantiation of the picture code. An error in how any of these respects the device clip could go unnoticed by this test.

The resampler is a second dimension. CAGGraphics has setSeparablePictures, and when it is off every picture takes the general two-dimensional resampler. The present test never calls it, so only the default path is compared under a clip. Since the setting is public and meant for tests, running the pictures once with it on and once with it off costs little.

I prefer a second scene, drawOtherKinds, to more drawing in drawScene. StoredCoverageReplaysWhileTheBoxMoves also draws drawScene, and a scene that contains everything makes a failure harder to attribute. A small table of scenes, each with a name, a draw function and the separable setting, lets the main test loop over all combinations and put the name into the message.

The new shapes should straddle the existing boxes, because a shape that lies wholly inside or outside a box tests little. The box QRect(40, 30, 70, 50) covers columns 40 to 109 and rows 30 to 79. A 31 by 23 translucent picture at (90, 66) covers columns 90 to 120 and rows 66 to 88, so this box cuts it on the right and at the bottom. The opaque picture at (150, 118) is 29 rows high and covers rows 118 to 146, so the strip of rows 120 to 144 cuts it above and below.

I keep the transform unrotated in the new scene. CAGGraphics says that solid shapes are rasterised whole, while picture and gradient spans are made only in the rows of the clip. For an upright rectangle, cutting the rows cannot change the coverage of the rows that remain. For a slanted picture edge, cutting it at a row could round the edge differently, and whether that is guarded against still has to be checked. The slanted shapes in the new scene are therefore polylines, which are solid strokes.

For the same reason, the general resampler runs only with drawOtherKinds, which sets no clip path. A picture under a clip mask may begin its spans at a column that depends on the mask's box, and I do not want to claim exact equality for that combination with this resampler before someone has looked at it. The default resampler under a mask stays covered by drawScene, exactly as it is today.

The next weakness is how mismatches are reported. Three tests count differing pixels in hand-written loops and then expect the count to be 0. Suppose two pixels differ in the first box, the first of them at column 109, row 41. The present output gives the count 2 and the box corner 40,30, and finding the pixel means adding print statements. With the new helper the same failure says that 2 pixels differ, the first at 109,41, and shows both values in hexadecimal.

A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still accepts the extra text that each test streams in. One function, comparePixels, walks the surface and either keeps to the box or stays outside it. samePixels compares with another context, and whiteOutside compares with the constant 0xFFFFFFFF that the present loop already uses. The scan visits rows from the top and columns from the left, so "first" has a fixed meaning.

No check becomes weaker. The main test still asserts equality inside and white outside, separately and for each box. ClipPathFollowsTheBoxWhenItMoves still compares just the box, since the pixels outside it may be left over from an earlier box. The shadow test still compares all 260 by 200 pixels. All contexts in these tests have that size, so a shared constant, kSurface, can describe the area.

StoredCoverageReplaysWhileTheBoxMoves asserts only that the number of cache hits grows and that the clip can be removed. A replay that put wrong coverage into the box would pass. The context has already drawn the scene in full before the box starts moving, so drawing it again inside any of these boxes should leave the surface as it was. The scene begins with a background fill that probably hides the earlier drawing wherever these boxes lie, so translucent parts do not build up. Comparing the entire surface with a separate full drawing after each of the five steps makes that an assertion.

The lifetime of the clip also deserves a test. The header of CAGGraphics says that the clip is kept across Save, Restore, SetClip and Clear, yet no assertion here involves Clear. The new test sets a box, fills the surface with a dark colour between Save and Restore, calls Clear, and then checks hasDeviceClip and deviceClipRect. After that it draws the new scene and compares the inside and the outside. I leave open whether Clear itself writes outside the box: the surface starts white and the clear value is 255, so the outside is white in either case.

The same test then calls clearDeviceClip and draws again. Because drawOtherKinds starts with an opaque rectangle over all 260 by 200 pixels, the second drawing covers the remains of the first, and the result has to equal an unclipped drawing everywhere. This shows that the old box no longer limits anything, which hasDeviceClip returning false does not prove by itself.

The remaining changes are small. The file uses std::array and will use it more, so it should include <array> itself. The comment on drawScene should say "a path gradient", because the rectangle gradient now belongs to the other scene. The expectations rest on what CAGGraphics documents and on the axis-aligned geometry I chose, so I expect the program to meet them without any change outside the tests.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -26,7 +28,7 @@
     return *image;
 }
 
-// Fills, strokes, a gradient, a picture in a clipped panel, all shadowed
+// Fills, strokes, a path gradient, a picture in a clipped panel, all shadowed
 // across the clip's edges or around it, at a fractional zoom.
 void drawScene(CAGGraphics& context)
 {
@@ -55,45 +57,142 @@
     context.Restore();
 }
 
+// A picture with alpha, fading towards its bottom row.
+PAImage& veiledPicture()
+{
+    static PAImage* image = [] {
+        QImage pixels(31, 23, QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                pixels.setPixel(x, y, qRgba(x * 8, 200 - y * 8, 90, 255 - y * 8));
+        return new PAImage(pixels);
+    }();
+    return *image;
+}
+
+// What drawScene leaves out: a rectangle gradient, polylines, and pictures
+// with alpha or at their own size, over an opaque sheet on the whole surface.
+void drawOtherKinds(CAGGraphics& context)
+{
+    context.Save();
+    context.FillRectangle(0xFFE8F0F8u, Rect(0, 0, 260, 200));
+    context.SetShadow(CShadow(Size{-4, 5}, 3, 0x90000000u));
+    const Rect panel(15.5f, 12.25f, 110, 60);
+    context.FillRectangleGradient(LinearGradientBrush(panel, 0xFF00A060u, 0x80FFE000u, 65), panel);
+    // At their own size on whole pixels, then enlarged and reduced.
+    context.DrawImage(veiledPicture(), Rect(90, 66, 31, 23));
+    context.DrawImage(picture(), Rect(150, 118, 37, 29));
+    context.DrawImage(veiledPicture(), Rect(130.5f, 60.25f, 95, 70));
+    context.DrawImage(veiledPicture(), Rect(20, 110, 22, 17));
+    const std::array<Point, 4> zigzag{Point{8, 150}, Point{70, 24}, Point{140, 132}, Point{250, 40}};
+    context.DrawLines(GraphicsPen(0xFF802020u, 5.0f), zigzag.data(), int(zigzag.size()));
+    const std::array<Point, 3> hairline{Point{30, 190}, Point{60, 10}, Point{240, 125}};
+    context.DrawLines(GraphicsPen(0xC0000000u, 0.0f), hairline.data(), int(hairline.size()));
+    context.Restore();
+}
+
+// Every context here has this size.
+constexpr QRect kSurface(0, 0, 260, 200);
+
 quint32 at(const CAGGraphics& c, int x, int y) { return pixelAt(c, x, y); }
 
+// Compares the pixels in the box, or those outside it, with wanted(x, y); a
+// failure counts the mismatches and shows the first one.
+template <class Wanted>
+testing::AssertionResult comparePixels(const CAGGraphics& actual, const QRect& box, bool inside, Wanted&& wanted)
+{
+    int differ = 0;
+    QPoint first;
+    for (int y = kSurface.top(); y <= kSurface.bottom(); ++y)
+        for (int x = kSurface.left(); x <= kSurface.right(); ++x)
+            if (box.contains(x, y) == inside && at(actual, x, y) != wanted(x, y) && differ++ == 0)
+                first = QPoint(x, y);
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](quint32 pixel) { return QString::number(pixel, 16).toStdString(); };
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << hex(at(actual, first.x(), first.y())) << " instead of "
+                                       << hex(wanted(first.x(), first.y()));
+}
+
+testing::AssertionResult samePixels(const CAGGraphics& actual, const CAGGraphics& expected, const QRect& box)
+{
+    return comparePixels(actual, box, true, [&](int x, int y) { return at(expected, x, y); });
+}
+
+testing::AssertionResult whiteOutside(const CAGGraphics& actual, const QRect& box)
+{
+    return comparePixels(actual, box, false, [](int, int) { return quint32(0xFFFFFFFFu); });
+}
+
 TEST(DeviceClip, InsideEqualsDrawingWithoutItAndOutsideIsUntouched)
 {
+    struct Scene
+    {
+        const char* name;
+        void (*draw)(CAGGraphics&);
+        bool separable;  // off: pictures take the general resampler
+    };
+    const Scene scenes[] = {{"scene", drawScene, true},
+                            {"other kinds", drawOtherKinds, true},
+                            {"other kinds, general resampler", drawOtherKinds, false}};
+    const QRect boxes[] = {QRect(40, 30, 70, 50), QRect(120, 20, 50, 90), QRect(0, 120, 260, 25), QRect(5, 5, 1, 1)};
+    for (const Scene& scene : scenes) {
+        auto whole = makeContext(260, 200, 255);
+        whole->setSeparablePictures(scene.separable);
+        scene.draw(*whole);
+        for (const QRect& box : boxes) {
+            auto clipped = makeContext(260, 200, 255);
+            clipped->setSeparablePictures(scene.separable);
+            clipped->setDeviceClip(box);
+            // Kept across the state stack and any clip paths inside the scene.
+            scene.draw(*clipped);
+            EXPECT_TRUE(clipped->hasDeviceClip());
+            EXPECT_TRUE(samePixels(*clipped, *whole, box)) << scene.name << ", box " << box.x() << "," << box.y();
+            EXPECT_TRUE(whiteOutside(*clipped, box)) << scene.name << ", box " << box.x() << "," << box.y();
+        }
+    }
+}
+
+TEST(DeviceClip, StoredCoverageReplaysWhileTheBoxMoves)
+{
+    auto context = makeContext(260, 200, 255);
+    drawScene(*context);
     auto whole = makeContext(260, 200, 255);
     drawScene(*whole);
-    const QRect boxes[] = {QRect(40, 30, 70, 50), QRect(120, 20, 50, 90), QRect(0, 120, 260, 25), QRect(5, 5, 1, 1)};
-    for (const QRect& box : boxes) {
-        auto clipped = makeContext(260, 200, 255);
-        clipped->setDeviceClip(box);
-        // Kept across the state stack and clip paths inside the scene.
-        drawScene(*clipped);
-        EXPECT_TRUE(clipped->hasDeviceClip());
-        int differ = 0;
-        int written = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 260; ++x) {
-                if (box.contains(x, y))
-                    differ += at(*clipped, x, y) != at(*whole, x, y);
-                else
-                    written += at(*clipped, x, y) != 0xFFFFFFFFu;
-            }
-        EXPECT_EQ(differ, 0) << box.x() << "," << box.y();
-        EXPECT_EQ(written, 0) << box.x() << "," << box.y();
-    }
-}
-
-TEST(DeviceClip, StoredCoverageReplaysWhileTheBoxMoves)
-{
-    auto context = makeContext(260, 200, 255);
-    drawScene(*context);
     const long long before = context->coverageCache().hits();
     for (int step = 0; step < 5; ++step) {
         context->setDeviceClip(QRect(20 + step * 10, 20, 60, 60));
         drawScene(*context);
+        // Drawn over itself in the box, the scene looks as it did.
+        EXPECT_TRUE(samePixels(*context, *whole, kSurface)) << "step " << step;
     }
     EXPECT_GT(context->coverageCache().hits(), before);
     context->clearDeviceClip();
     EXPECT_FALSE(context->hasDeviceClip());
+}
+
+// Restore and Clear leave the clip set; after clearDeviceClip drawing
+// reaches the whole surface again.
+TEST(DeviceClip, StaysThroughClearAndEndsWithClearDeviceClip)
+{
+    auto whole = makeContext(260, 200, 255);
+    drawOtherKinds(*whole);
+    const QRect box(35, 25, 120, 95);
+    auto context = makeContext(260, 200, 255);
+    context->setDeviceClip(box);
+    context->Save();
+    context->FillRectangle(0xFF203040u, Rect(0, 0, 260, 200));
+    context->Restore();
+    context->Clear();
+    EXPECT_TRUE(context->hasDeviceClip());
+    EXPECT_EQ(context->deviceClipRect(), box);
+    drawOtherKinds(*context);
+    EXPECT_TRUE(samePixels(*context, *whole, box));
+    EXPECT_TRUE(whiteOutside(*context, box));
+    context->clearDeviceClip();
+    drawOtherKinds(*context);
+    EXPECT_TRUE(samePixels(*context, *whole, kSurface));
 }
 
 // The clip path's mask is made only inside the device clip; moving the box
@@ -116,11 +215,7 @@
     for (const QRect& box : boxes) {
         moved->setDeviceClip(box);
         paint(*moved);
-        int differ = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                differ += at(*moved, x, y) != at(*whole, x, y);
-        EXPECT_EQ(differ, 0) << box.x() << "," << box.y();
+        EXPECT_TRUE(samePixels(*moved, *whole, box)) << "box " << box.x() << "," << box.y();
     }
 }
 
@@ -190,11 +285,7 @@
                 continue;  // the rectangle fill ignores clip paths; the path fill does not
             auto skipped = makeContext(260, 200, 255);
             draw(*skipped, how);
-            int differ = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 260; ++x)
-                    differ += at(*skipped, x, y) != at(*whole, x, y);
-            EXPECT_EQ(differ, 0) << c.name << (how == 1 ? ", path" : ", rectangle");
+            EXPECT_TRUE(samePixels(*skipped, *whole, kSurface)) << c.name << (how == 1 ? ", path" : ", rectangle");
         }
     }
 }
